The Activity tests let some broken behaviour through, mostly on the stop side. The transition table takes its expected times from the activity under test and has no forced stop against a refusing tryer. Replacing a tryer, combined answerers and a nested attempt from a listener are checked for starting but not for stopping, and the copy test covers no stop tryer or stop listener.

Close these gaps. Also pin down that an empty tryer removes the earlier one, and that a second run is notified and timed like the first. Activity itself must not change.

These tests exist to fail when Activity breaks one of its rules, and in several places they cannot. The weakness has two forms. Some expectations are derived from the object being tested, and some rules are stated for both directions but exercised for starting alone. I treat both as one problem, because in both cases a faulty Activity passes the check that should stop it.

The clearest case is in the transition table. After the optional ForceStart at time 1, startBefore and endBefore are read from the activity. The closing checks then expect 3 if the listener counter moved and the earlier reading if it did not. So both halves of the expectation come from the activity's own behaviour.

Take the row "stop approved", which starts active, and suppose the preparatory ForceStart leaves a start time of 0 instead of 1. Under the present lines startBefore is 0, the start listener never runs during the stop, and the final comparison is 0 against 0, which passes. If startBefore is the literal 1 for an active starting state, the reading of 0 fails immediately, before the operation under test has even run.

The values before the step are known without asking. The clock stands at 1 when the state is forced, and a new Activity has both times at 0 in its declaration. So startBefore becomes 1 or 0 depending on activeBefore, and endBefore is 0 in every row. I also check the active flag and both times right there, so that a wrong starting state is reported as such and does not surface as a confusing failure later.

For the closing checks I let startCalls and stopCalls from the row decide whether a time of 3 is due. If a listener ran when the row expects no call, and the time moved with it, the present time check would agree with the mistake. The separate count check probably reports that case, but the time check should hold by itself. For a correct Activity the table and the counters agree, so every present row keeps the same outcome.

The table also lacks rows in which a tryer is there to be ignored. The "forced stop without tryer" row passes 0 for both tryers, and so does the forced stop on an inactive activity. A ForceStop that obeyed a refusing tryer whenever one was set would therefore satisfy both. I add a forced start and a forced stop with both tryers at 2, which answers false, and both must still go through.

The same reasoning applies to the separation of the two directions. Consider an active activity whose start tryer is 2 and whose stop tryer is 1. TryStop must return true, call the stop listener once and leave the activity inactive, because the start tryer has no say in a stop. I add that row and its mirror for starting, plus two rows where the only tryer present belongs to the other direction. Those two are refused, and only the start among them logs the warning.

The listener test claims that a nested TryStart does not call the listeners again, yet it only looks at the returned value. I count the calls. A plain counter would be of little use if Activity did notify again, because the listener would nest again each time and the test would recurse until the stack overflowed. Making the nested attempt only on the first call turns that fault into an ordinary failed count. The stop listener gets the same treatment with a nested TryStop, which must be refused because the activity is already inactive when the listener runs.

Replacement of a tryer is shown only through AddStartTryer. AddStopTryer is a separate function with its own member, so the start result says nothing about it. I repeat the pattern with a first stop tryer that refuses and a second that approves. The expected counts are 0 and 1, the activity ends inactive, and the start counters must stay where they were, so a stop that asks the wrong side is noticed as well.

The contract of both setters also says that an empty answerer removes the earlier one, so it deserves a test next to the replacement. After an approving start tryer is followed by an empty TryerDelegate, HasStartTryer is false and TryStart is refused with one warning, while the stop tryer is still there. After a forced start, the stop tryer is emptied too. TryStop is then refused without a second log line, which keeps the difference between the two directions in view.

I also want a test that goes through two complete runs on one object. An Activity that recorded its end time only on the first stop would pass a test that stops just once. With starts at 10 and 20 and stops at 15 and 25, the second pass requires a start time of 20, an end time of 25 and a count of two for each listener. I deliberately do not state what EndTime should be between the second start and the second stop, since the declaration gives no rule for it.

For the combined answerers, I reuse the same parts and run them as a stop tryer on a second activity that is already running. The record of asked indices has to be cleared in between, otherwise the answers true, false, true would leave "0101" instead of "01". I also compare the active flag with the result in both directions. When those answers are given to a stop, TryStop returns false and the activity must still be active.

The copy test has a similar blind spot. The original gets no stop tryer and no stop listener, so nothing would show whether a copy wrongly took them along. I give it both, and I require that the copy has neither tryer and no listeners. I also check that ForceStop really makes the copy inactive. Without that check, a ForceStop that did nothing would leave the following ForceStart without effect, and starts would stay at 1 for the wrong reason. Finally, stopping the original must call its own listener and leave the copy active.

An alternative is to fold everything into the table by adding columns for nested calls, replacement and copies. I reject it because each extra column would be irrelevant to most rows and would make the table harder to read. The table keeps the single-step outcomes, and the sequences stay in tests of their own. Everything I use is already declared by Activity, TryerDelegate, AllApprove, LogCapture or the test clock, so no header has to change.

@@ -56,6 +56,14 @@
         {"stop while inactive", false, 0, 1, TryStop, false, false, 0, 0, false},
         {"forced stop without tryer", true, 0, 0, ForceStop, true, false, 0, 1, false},
         {"forced stop while inactive does nothing", false, 0, 0, ForceStop, true, false, 0, 0, false},
+        // Each direction has its own tryer: the other one neither blocks nor permits. A Force
+        // operation goes ahead even when both refuse.
+        {"start ignores a refusing stop tryer", false, 1, 2, TryStart, true, true, 1, 0, false},
+        {"stop ignores a refusing start tryer", true, 2, 1, TryStop, true, false, 0, 1, false},
+        {"a stop tryer does not permit a start", false, 0, 1, TryStart, false, false, 0, 0, true},
+        {"a start tryer does not permit a stop", true, 1, 0, TryStop, false, true, 0, 0, false},
+        {"forced start despite refusals", false, 2, 2, ForceStart, true, true, 1, 0, false},
+        {"forced stop despite refusals", true, 2, 2, ForceStop, true, false, 0, 1, false},
     };
     // Kind 0 gives an empty delegate, which must count as having no tryer; 1 answers true and 2
     // answers false.
@@ -68,7 +76,13 @@
         // The starting state is forced at time 1, before the listeners are added, so this start is
         // not counted.
         if (c.activeBefore) a.ForceStart();
-        const float startBefore = a.StartTime(), endBefore = a.EndTime();
+        // The values before the step are written out, not read from the activity, so a wrong time
+        // left by the forced start cannot become its own expectation.
+        const float startBefore = c.activeBefore ? 1.0f : 0.0f;
+        const float endBefore = 0;
+        EXPECT_EQ(a.Active(), c.activeBefore) << c.what;
+        EXPECT_EQ(a.StartTime(), startBefore) << c.what;
+        EXPECT_EQ(a.EndTime(), endBefore) << c.what;
         a.AddStartTryer(answer(c.startTryer));
         a.AddStopTryer(answer(c.stopTryer));
         int starts = 0, stops = 0;
@@ -97,8 +111,10 @@
         // Times change only on a real transition. For "start while active" no listener runs and
         // the start time stays 1; for "stop approved" it also stays 1 while the end time becomes
         // 3.
-        EXPECT_EQ(a.StartTime(), starts ? 3 : startBefore) << c.what;
-        EXPECT_EQ(a.EndTime(), stops ? 3 : endBefore) << c.what;
+        // The row decides which time moves, not the counted calls, so that a wrong call cannot
+        // excuse a wrong time.
+        EXPECT_EQ(a.StartTime(), c.startCalls ? 3 : startBefore) << c.what;
+        EXPECT_EQ(a.EndTime(), c.stopCalls ? 3 : endBefore) << c.what;
     }
 }
 
@@ -121,28 +137,38 @@
     test::SetGameTime(2);
     // Starting values are the opposite of what is expected, so a listener that never ran would
     // fail the checks.
-    bool activeSeen = false, restarted = true;
+    bool activeSeen = false, restarted = true, stoppedAgain = true;
+    int starts = 0, stops = 0;
     float startSeen = -1, endSeen = -1;
     a.AddStartListener(Activity::Listener([&] {
         activeSeen = a.Active();
         startSeen = a.StartTime();
         // The tryer would approve, but the activity is already active when its listeners run, so
-        // this nested call is refused and does not call the listeners again.
-        restarted = a.TryStart();
+        // this nested call is refused and does not call the listeners again. Only the first call
+        // nests, so an activity that did notify again would fail the count below instead of
+        // recursing without end.
+        if (++starts == 1) restarted = a.TryStart();
     }));
     a.AddStopListener(Activity::Listener([&] {
         activeSeen = a.Active();
         endSeen = a.EndTime();
+        // The same holds for a stop: the activity is already inactive here.
+        if (++stops == 1) stoppedAgain = a.TryStop();
     }));
     EXPECT_TRUE(a.TryStart());
     EXPECT_TRUE(activeSeen);
     EXPECT_EQ(startSeen, 2);
     EXPECT_FALSE(restarted);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
 
     test::SetGameTime(5);
     EXPECT_TRUE(a.TryStop());
     EXPECT_FALSE(activeSeen);
     EXPECT_EQ(endSeen, 5);
+    EXPECT_FALSE(stoppedAgain);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
     // Stopping keeps the start time of the run that just ended.
     EXPECT_EQ(a.StartTime(), 2);
 }
@@ -157,6 +183,61 @@
     EXPECT_TRUE(a.TryStart());
     EXPECT_EQ(firstAsked, 0);
     EXPECT_EQ(secondAsked, 1);
+
+    // The stop tryer is set by its own function and must be replaced in the same way.
+    int firstStopAsked = 0, secondStopAsked = 0;
+    a.AddStopTryer([&] { return ++firstStopAsked, false; });
+    a.AddStopTryer([&] { return ++secondStopAsked, true; });
+    EXPECT_TRUE(a.TryStop());
+    EXPECT_FALSE(a.Active());
+    EXPECT_EQ(firstStopAsked, 0);
+    EXPECT_EQ(secondStopAsked, 1);
+    // The stop has not asked the start side.
+    EXPECT_EQ(firstAsked + secondAsked, 1);
+}
+
+TEST(Activity, AnEmptyTryerRemovesTheEarlierOne) {
+    Activity a;
+    a.AddStartTryer([] { return true; });
+    a.AddStopTryer([] { return true; });
+    eng::LogCapture log;
+    a.AddStartTryer(TryerDelegate());
+    EXPECT_FALSE(a.HasStartTryer());
+    EXPECT_TRUE(a.HasStopTryer());
+    EXPECT_FALSE(a.TryStart());
+    EXPECT_FALSE(a.Active());
+    EXPECT_EQ(log.Count(kNoTryer), 1);
+
+    // Without a start tryer only force can make it active.
+    a.ForceStart();
+    a.AddStopTryer(TryerDelegate());
+    EXPECT_FALSE(a.HasStopTryer());
+    EXPECT_FALSE(a.TryStop());
+    EXPECT_TRUE(a.Active());
+    // The refused stop is silent, so the line from the refused start is still the only one.
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(Activity, ASecondRunIsNotifiedAndTimedLikeTheFirst) {
+    Activity a;
+    a.AddStartTryer([] { return true; });
+    a.AddStopTryer([] { return true; });
+    int starts = 0, stops = 0;
+    a.AddStartListener(Activity::Listener([&] { ++starts; }));
+    a.AddStopListener(Activity::Listener([&] { ++stops; }));
+    // The runs last from 10 to 15 and from 20 to 25.
+    for (int run = 1; run <= 2; ++run) {
+        const float startAt = 10 * static_cast<float>(run), stopAt = startAt + 5;
+        test::SetGameTime(startAt);
+        EXPECT_TRUE(a.TryStart()) << run;
+        EXPECT_EQ(a.StartTime(), startAt) << run;
+        EXPECT_EQ(starts, run);
+        test::SetGameTime(stopAt);
+        EXPECT_TRUE(a.TryStop()) << run;
+        EXPECT_EQ(a.StartTime(), startAt) << run;
+        EXPECT_EQ(a.EndTime(), stopAt) << run;
+        EXPECT_EQ(stops, run);
+    }
 }
 
 TEST(Activity, CombinedAnswerersAreAskedInOrderUntilTheFirstRefusal) {
@@ -190,6 +271,16 @@
         a.AddStartTryer(AllApprove(parts));
         EXPECT_EQ(a.TryStart(), c.result) << c.asked;
         EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(a.Active(), c.result) << c.asked;
+
+        // The same parts decide a stop in the same way; the record starts afresh for it.
+        asked.clear();
+        Activity running;
+        running.ForceStart();
+        running.AddStopTryer(AllApprove(parts));
+        EXPECT_EQ(running.TryStop(), c.result) << c.asked;
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(running.Active(), !c.result) << c.asked;
     }
 }
 
@@ -212,19 +303,32 @@
     Activity a;
     test::SetGameTime(4);
     a.AddStartTryer([] { return true; });
-    int starts = 0;
+    a.AddStopTryer([] { return true; });
+    int starts = 0, stops = 0;
     a.AddStartListener(Activity::Listener([&] { ++starts; }));
+    a.AddStopListener(Activity::Listener([&] { ++stops; }));
     a.TryStart();
     Activity copy(a);
     EXPECT_TRUE(copy.Active());
     EXPECT_EQ(copy.StartTime(), 4);
     EXPECT_FALSE(copy.HasStartTryer());
+    EXPECT_FALSE(copy.HasStopTryer());
+    EXPECT_EQ(copy.StartListenerCount(), 0);
+    EXPECT_EQ(copy.StopListenerCount(), 0);
     // The stop has to come first, since forcing a start on an active activity does nothing. The
-    // count stays at 1, from the original's own start, because the copy did not take the listener
-    // along.
+    // start count stays at 1, from the original's own start, and the stop count at 0, because the
+    // copy did not take the listeners along.
     copy.ForceStop();
+    EXPECT_FALSE(copy.Active());
     copy.ForceStart();
+    EXPECT_TRUE(copy.Active());
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
+    // The original keeps its own state and callables, and its stop does not reach the copy.
+    EXPECT_TRUE(a.Active());
+    EXPECT_TRUE(a.TryStop());
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(copy.Active());
 }
 
 }  // namespace
